The key code tests cover only the direction from scancode to code. `vk_has_key`, which says whether a stored binding can be pressed at all, is not tested, so it could drift from the scancode table and a working binding would count as dead, or a dead one as usable. The codes that the engine has names for, such as `vk::enter` or `vk::lshift`, are not compared with their keys either.

Please cover both. `vk_has_key` should match the table for each nonzero code below `key_code_count`, and each scancode's code should stay within that range.

The comment at the top of the file lists three tests: known pairs, scancodes that must give 0, and letters and digits that must not collide. All three ask what `vk_from_scancode` returns. The header also declares `vk_has_key`, which tells whether some physical key gives a code, and it explains that a stored binding which no key gives can never be pressed. A wrong answer there hurts a saved layout as much as a wrong table entry does, but the tests would stay green.

There is a second gap of the same sort. The header gives names to a number of codes, for example `vk::backspace`, `vk::f12` and `vk::ralt`. The pairs in `cases` use plain numbers on purpose, so a changed table entry fails. For the same reason they say nothing about the named constants. If `vk::escape` changed while the table kept its entry, code that compares against the name would probably stop recognising the key, and no test would notice.

For the names I add a second table, `named_cases`, made of the same `Case` struct, and a test that compares it with `vk_from_scancode`. I don't want to replace the numbers in `cases` with the constants, because the expected value would then come from the engine, and the table and the constant could change together unnoticed. With both tables, the number, the name and the key are tied to each other. `vk::shift`, `vk::control` and `vk::alt` stay out of the new table, because the header has separate left and right codes and those are what the keys on each side should give.

For `vk_has_key` I want two checks of different strength. The loop over `cases` also asks whether each listed code has a key, so a failure there names the scancode as well as the code. A separate test then walks the scancodes from 0 up to `SDL_NUM_SCANCODES`, marks each code that comes back, and compares `vk_has_key` with those marks. A handwritten list of codes without a key would be the obvious alternative. It would cover only the codes I thought of, though, and it would need care whenever the engine maps another key. Deriving the expected answer from the table states the contract in the header directly.

Take the apostrophe pair, whose code is 222. Today the loop only checks that `vk_from_scancode` gives 222, so if `vk_has_key(222)` returned false, the test would still pass. With the new lines that answer fails twice, once beside the scancode name and once in the comparison over the codes. For the other direction, take 16, the value of `vk::shift`. If no scancode gives 16, its mark stays false, and a `vk_has_key(16)` that returned true would fail. Today nothing catches that.

The value 0 needs care. `vk_from_scancode` returns it for a key that is not mapped, so the walk marks index 0 although 0 is not a code that a key really gives. The header doesn't spell out what `vk_has_key(0)` should return, so the comparison starts at 1 and runs up to but not including `key_code_count`, which is 256. I would rather not invent an expectation for 0.

The walk uses each returned code as an array index, so a code below 0 or at 256 and above would write outside the array. Both bounds are therefore fatal assertions placed before the write, and they print the scancode. They are also useful as checks in their own right, since a code outside that range would contradict the meaning of `key_code_count`.

The opening comment has to change too. It counts the tests, and it says that the numbers are not taken from the engine, which stops being true for the named table. I restrict that sentence to `cases` and describe the new checks. The existing expectations all stay, and the new ones rest only on the pairs already written down and on what the header promises, so they should hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table that turns SDL scancodes into the key codes used by bindings and saved
- * options. One test compares known pairs, one checks that scancodes without a code give 0, and one
- * checks that letters and digits do not collide. The numbers are spelled out here and not taken
- * from the engine, so a changed entry there shows up as a failure.
+ * options, and the query that tells whether any key gives a code. Known pairs are compared, and so
+ * are the codes the engine has names for. Scancodes without a code must give 0, letters and digits
+ * must not collide, and vk_has_key must agree with the table. The numbers in cases are spelled out
+ * here and not taken from the engine, so a changed entry there shows up as a failure.
  */
 #include "engine/input/keycodes.h"
 
@@ -16,6 +17,20 @@
 struct Case {
   SDL_Scancode sc;
   int vk;
+};
+
+// The codes the engine has names for, each with the key that must give it. The plain shift, control
+// and alt are left out, because the keys give the code of their own side.
+constexpr Case named_cases[] = {
+    {SDL_SCANCODE_BACKSPACE, eng::vk::backspace}, {SDL_SCANCODE_TAB, eng::vk::tab},
+    {SDL_SCANCODE_RETURN, eng::vk::enter},        {SDL_SCANCODE_ESCAPE, eng::vk::escape},
+    {SDL_SCANCODE_SPACE, eng::vk::space},         {SDL_SCANCODE_LEFT, eng::vk::left},
+    {SDL_SCANCODE_UP, eng::vk::up},               {SDL_SCANCODE_RIGHT, eng::vk::right},
+    {SDL_SCANCODE_DOWN, eng::vk::down},           {SDL_SCANCODE_F1, eng::vk::f1},
+    {SDL_SCANCODE_F12, eng::vk::f12},             {SDL_SCANCODE_LSHIFT, eng::vk::lshift},
+    {SDL_SCANCODE_RSHIFT, eng::vk::rshift},       {SDL_SCANCODE_LCTRL, eng::vk::lcontrol},
+    {SDL_SCANCODE_RCTRL, eng::vk::rcontrol},      {SDL_SCANCODE_LALT, eng::vk::lalt},
+    {SDL_SCANCODE_RALT, eng::vk::ralt},
 };
 
 // The codes the options file stores; a wrong entry silently breaks someone's saved layout.
@@ -44,8 +59,10 @@
 };
 
 TEST(KeyCodes, PhysicalKeysMapToVirtualKeyCodes) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(eng::vk_from_scancode(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
+    EXPECT_TRUE(eng::vk_has_key(c.vk)) << SDL_GetScancodeName(c.sc) << " " << c.vk;
+  }
 }
 
 TEST(KeyCodes, UnknownAndOutOfRangeScancodesHaveNoCode) {
@@ -68,4 +85,23 @@
   }
 }
 
+TEST(KeyCodes, NamedCodesBelongToTheirKeys) {
+  for (const Case& c : named_cases)
+    EXPECT_EQ(eng::vk_from_scancode(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
+}
+
+TEST(KeyCodes, HasKeyAgreesWithTheScancodeTable) {
+  bool given[eng::key_code_count] = {};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const int vk = eng::vk_from_scancode(sc);
+    // Fatal, because vk is used as an index right below.
+    ASSERT_GE(vk, 0) << sc;
+    ASSERT_LT(vk, eng::key_code_count) << sc;
+    given[vk] = true;
+  }
+  // Starts at 1, because 0 only says that a key has no code.
+  for (int vk = 1; vk < eng::key_code_count; ++vk)
+    EXPECT_EQ(eng::vk_has_key(vk), given[vk]) << vk;
+}
+
 }  // namespace
